The batch benchmark program hides its failures. A run whose library calls fail still exits with 0. If building the batch views fails, the benchmark carries on as if it had them. A mistyped option such as `--write PATH` is ignored: the benchmarks run and no file is written. When `--write=PATH` does fail, it exits with 1 but says nothing about why. A script that times the command line against this program needs to trust its exit status. Make these failures end with exit status 1 and a message giving the cause, and stop a failed benchmark at its first error.

The program has two modes, and both lose failures. In benchmark mode, `main` calls `benchmark::Initialize`, runs the benchmarks, shuts down and returns 0 unconditionally. `SkipWithError` marks the benchmark as failed in the library's own report, but it does not change what `main` returns. A script that checks only the exit status therefore takes a failed run for a good one.

`BM_order_batch` has two further problems. It ignores the result of `kcenter::batch_items`, although that function returns false and fills `err` on failure. `views` would then probably stay empty, and `order_batch` would probably succeed on no items, so the time reported would be that of doing nothing. The second problem is in the loop: `SkipWithError` is called without leaving it. In a range-based `for` over `state`, Google Benchmark leaves it to the caller to break out, so every remaining iteration calls `order_batch` again after the first error.

Take the run with two threads on a system that cannot start them, which the library reports as `threads_unavailable`. At present each iteration fails, calls `SkipWithError` and goes on to the next, and the program finally exits with 0. With the change, the first failure records the library's line, the loop ends, and the program exits with 1. The other registered benchmark still runs, because one failed thread count says nothing about the other.

To carry the failure out to `main`, I use a flag in the anonymous namespace, set by a small function that also calls `SkipWithError`. Both failure sites in `BM_order_batch` go through it, so neither can record the error and forget the status. A custom reporter that inspects each run would also work, but it is far more machinery for a single benchmark function. Calling `std::exit` inside the benchmark would be shorter, but it would lose the results of the thread count that did work. A plain `bool` is enough because the benchmark is registered without `Threads`, so its body runs on one thread; the library's own worker threads never touch the flag.

The option handling in `main` matches only the prefix `--write=`. With the arguments `--write out.npy`, the comparison fails for both, `Initialize` leaves them alone, and the benchmarks run to an exit status of 0 with no `out.npy` written. `benchmark::ReportUnrecognizedArguments` exists for this case: it prints each argument left over after `Initialize` and returns true if there are any. Calling it straight after `Initialize` makes the same command exit with 1 before anything is timed. The `--benchmark_` flags that the library knows are already consumed by then, so they keep working. A caller that passes stray arguments today will notice the difference, and that is intended.

In write mode the status is already right, since a false result from `write_npy` becomes 1, but nothing says what went wrong. I print the path and the system's reason in `write_npy` itself, where `errno` is still fresh. The value has to be saved before `std::fclose`, which can overwrite it. If the writes succeed and only the close fails, as can happen when buffered data meets a full disk, the reason must come from the close instead. The messages begin with `error : `, the form the library uses for its own lines.

I considered deleting the incomplete file after a failed write, but decided against it. The path may name a device rather than a regular file, and removing that would be worse than leaving a partial file behind a non-zero status. The bytes of a successful write stay as they are.

A check should pin down the exit statuses: 1 with a message for `--write=` on a path in a missing directory, 1 for `--write out.npy`, and 0 for a normal write and a normal benchmark run. The failures inside `BM_order_batch` are harder to provoke from outside. Temporarily registering a thread count above 4096, which the library rejects, would exercise the break and the flag together.

@@ -3,8 +3,11 @@
 // 5` cut into items), K = 256, on 1 and 2 threads. With --write=PATH it also
 // writes the same batch as a (32, 2048, 3) .npy file and exits, for the
 // command line to be timed on the same numbers (bench/batch.sh).
+// Exits with 1, the cause printed, when the file cannot be written, when an
+// argument is not known, or when a call of the library fails in a benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,24 +37,49 @@
   head += static_cast<char>(dict.size() & 0xff);
   head += static_cast<char>(dict.size() >> 8);
   FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    std::fprintf(stderr, "error : cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
   const std::vector<float>& b = batch();
   bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
             std::fwrite(dict.data(), 1, dict.size(), f) == dict.size() &&
             std::fwrite(b.data(), sizeof(float), b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  int why = errno;  // of a failed write, before fclose can change it
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    why = errno;
+  }
+  if (!ok) std::fprintf(stderr, "error : cannot write %s: %s\n", path, std::strerror(why));
+  return ok;
+}
+
+bool failed = false;  // a benchmark ended with an error: main returns 1
+
+// Marks the benchmark as failed with the library's line; the caller leaves
+// its loop.
+void fail(benchmark::State& state, const kcenter::error& err) {
+  state.SkipWithError(err.line.c_str());
+  failed = true;
 }
 
 void BM_order_batch(benchmark::State& state) {
   std::vector<kcenter::view> views;
   kcenter::error err;
-  kcenter::batch_items(batch().data(), kcenter::dtype::float32, items, per_item, d, per_item * d, d, 1, {}, &views, &err);
+  if (!kcenter::batch_items(batch().data(), kcenter::dtype::float32, items, per_item, d, per_item * d, d, 1, {},
+                            &views, &err)) {
+    fail(state, err);
+    return;
+  }
   kcenter::batch_options o;
   o.k = {k};
   o.threads = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     std::vector<kcenter::order_result> r;
-    if (!kcenter::order_batch(views, o, &r, &err)) state.SkipWithError(err.line.c_str());
+    if (!kcenter::order_batch(views, o, &r, &err)) {
+      fail(state, err);
+      break;
+    }
     benchmark::DoNotOptimize(r.data());
   }
 }
@@ -63,7 +91,8 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--write=", 8) == 0) return write_npy(argv[i] + 8) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
